The game runs one frame on every animation frame the browser delivers, so a screen with a high refresh rate makes it do proportionally more work, and a player on a phone or a weak machine cannot trade smoothness for battery and heat. Let the page's address cap the frame rate: "?fps=30" should hold the game to about 30 frames per second on average, with game time still running at normal speed. Accept whole numbers from 10 to 240 and treat anything else as a mistake in the address, like other bad options. Without the option nothing changes, and hiding the page must still save at once.

The browser drives this program through frameCallback, and today that function does nothing except call runOneFrame. The number of game frames per second is therefore the number of animation frames the browser hands out, which normally follows the display. A 60 Hz display gives about 60 passes per second and a 120 Hz display about 120. Neither the person opening the page nor the page itself has a way to ask for fewer.

The engine has a target interval, Stage::setAnimationInterval, with a default of 1/60 s, but it does not help here. Application::runFrame is documented as one pass of the loop without the wait, and WebFrontEnd::waitUntil returns at once because nothing in the browser build may block. AppDelegate also sets 1/60 s frames itself during launch. A limit for the web build has to be applied where the animation frames arrive, and that is frameCallback.

The page already passes its query as arguments, so "?fps=30" becoming --fps 30 is the natural form for the option. LaunchOptions has no such option, and parseLaunchOptions yields nothing for an unknown one. So "?lang=ja&fps=30" today not only fails to limit anything, it also loses the language, because the override is set only inside the options check. I take --fps out of args before the rest is collected, the same arrangement that takePlayOption and takeOpenOption have, so the engine's parser never meets it.

I considered giving the limit to emscripten_set_main_loop_arg, which accepts a frame rate. A non-zero rate there switches from animation frames to a timer, so frames would no longer line up with the display's refresh and motion would probably look uneven. A swap interval of every second animation frame keeps the alignment, but its result depends on the display: it means 30 per second at 60 Hz and 60 per second at 120 Hz. Letting animation frames continue and declining some of them gives a rate in real time and keeps each game frame on a refresh.

The decision goes into a small FramePacer that holds the interval in milliseconds and the time when the next frame is due. With no limit set the interval is 0 and isDue always answers true, so frameCallback calls runOneFrame on every animation frame exactly as now. I use an empty optional for the due time before the first frame, because emscripten_get_now may return a small number shortly after the page loads. A due time that started at a fixed number could hold back the very first frame.

The obvious test, whether a full interval has passed since the last frame, is fragile. At 60 Hz and a limit of 30, every second animation frame lies almost exactly 33.33 ms after the last game frame. If it comes at 33.2 ms, a strict comparison refuses it and the game waits for 50 ms, which drops that stretch to 20 frames per second. So an animation frame may be early by a quarter of the interval, which is about 8.3 ms at 30 frames per second.

That allowance must not let the rate creep up. The next due time is therefore the previous due time plus one interval, not the actual time plus one interval. A frame taken a little early leaves the following due time where it was, and the average stays at the limit even when the limit does not divide the refresh rate evenly. When a frame comes more than a whole interval late, the schedule restarts from the current time, so a stall or a return from the background does not cause a run of catch-up frames.

Take a 60 Hz display with "?fps=30" and animation frames at 100, 116.67 and 133.33 ms. Under the present lines each of the three calls runOneFrame. Under the new ones the frame at 100 runs and sets the due time to 133.33. The one at 116.67 is before 125, the earliest accepted time, and is passed over. The one at 133.33 runs and moves the due time to 166.67. If the last one came at 132.9 instead, it would still run and the due time would still become 166.67.

Game speed does not suffer, because Application steps the stage by the time since the previous step. That step is limited to 0.25 s, so a limit below 4 frames per second would slow the game down. I set the lowest accepted value at 10, which gives steps of about 0.1 s and leaves room for a late frame. The highest is 240, which covers fast displays; a limit above the display's own rate simply has no effect, since no extra animation frames appear.

The value has to be a whole number with nothing after it. "30" is accepted, while "30x", an empty value, "5" and "abc" each produce an error that quotes the value and gives the range, and a bare --fps at the end gets its own text. In those cases args is left untouched, as the neighbouring option functions promise. I read --fps only while error is still empty, so an earlier complaint, such as play and open together, keeps its own message. The new error should then follow the same path as the others.

The limit is set beside the language override, inside the check on options. If another part of the address is wrong, the frame rate is dropped together with the language and does not half apply. A second --fps stays in args after the first is taken, so the engine's parser should refuse it as unknown, and then neither value is used. The condition for play just below does not look at options, and I leave it alone; a bad fps value treats a requested game the way a bad language does now.

kelvara_page_visibility calls runOneFrame directly, and it has to stay that way. A hidden page gets no more animation frames, and the records must be saved in that very call, so consulting the pacer there could lose a save. For this reason the check belongs in frameCallback and not in runOneFrame, and I state it in the comment above the function. A back gesture is picked up at the next poll, so under a limit it can wait up to about one interval, which is acceptable at these rates.

A test should pin down three things. The pacer, fed times 16.67 ms apart at a limit of 30, should accept every second one, also with a millisecond of jitter, and should accept everything without a limit. The option should be taken in both its forms, leave the other arguments in order, and refuse 9, 241 and "30x". In the browser, hiding the page right after a frame should still save. It also has to be checked that the page's script forwards fps like the other names in the query; it probably does, but that conversion happens outside this program.

@@ -1,11 +1,16 @@
 // The browser program: the game on the page's canvas. The browser calls one
 // frame per animation frame (emscripten_set_main_loop); nothing blocks.
 // The page passes its URL's query as arguments: "?play=easy", "?lang=ja",
-// "?play=level&level=3", "?open=settings" become --play easy, --lang ja,
-// --play level 3, --open settings.
+// "?play=level&level=3", "?open=settings", "?fps=30" become --play easy,
+// --lang ja, --play level 3, --open settings, --fps 30.
+//
+// --fps N (10 ... 240) limits the game to N frames per second on average: the
+// animation frames that come too early pass without a game frame. Without it
+// the game runs on every animation frame.
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,11 +31,45 @@
 
 namespace {
 
+// The limits --fps accepts. The engine steps at most 0.25 s per frame, so a
+// much lower rate would slow the game down.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// Chooses the animation frames that run the game when its frame rate is
+// limited; without a limit, all of them. Times are in milliseconds.
+class FramePacer {
+public:
+    void setLimit(int framesPerSecond) { interval_ = 1000.0 / framesPerSecond; }
+
+    // Whether the animation frame at `now` runs the game.
+    bool isDue(double now) {
+        if (interval_ <= 0) {
+            return true;
+        }
+        // Animation frames jitter: one that is a little early still counts,
+        // or the game would wait for the one after it.
+        if (nextDue_ && now < *nextDue_ - interval_ / 4) {
+            return false;
+        }
+        // Counting on from the due time keeps the average at the limit; after
+        // a stall the count starts afresh, with no frames to catch up.
+        const bool restart = !nextDue_ || now > *nextDue_ + interval_;
+        nextDue_ = (restart ? now : *nextDue_) + interval_;
+        return true;
+    }
+
+private:
+    double interval_ = 0;  // 0: no limit
+    std::optional<double> nextDue_;
+};
+
 struct WebGame {
     engine::WebFrontEnd frontEnd;
     engine::Stage stage;
     AppDelegate app;
     WebFrameClock frameClock;
+    FramePacer framePacer;
     bool ended = false;
 };
 
@@ -67,15 +106,49 @@
 }
 
 void frameCallback(void*) {
-    runOneFrame();
+    if (gGame->framePacer.isDue(emscripten_get_now())) {
+        runOneFrame();
+    }
+}
+
+// Takes --fps and its value out of `args`, leaving the rest in order. Nothing
+// when there is no --fps; `error` names the problem (and nothing is taken)
+// when the value is missing, no whole number or out of range. "--fps=30" is
+// accepted too.
+std::optional<int> takeFrameRateOption(std::vector<std::string>& args, std::string& error) {
+    const std::string name = "--fps";
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const bool joined = arg->starts_with(name + "=");
+        if (!joined && *arg != name) {
+            continue;
+        }
+        const auto value = joined ? arg : arg + 1;
+        if (value == args.end()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        const char* first = value->data() + (joined ? name.size() + 1 : 0);
+        const char* last = value->data() + value->size();
+        int rate = 0;
+        const auto [end, problem] = std::from_chars(first, last, rate);
+        if (problem != std::errc{} || end != last || rate < kMinFrameRate || rate > kMaxFrameRate) {
+            error = name + " takes a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                    std::to_string(kMaxFrameRate) + ", not \"" + std::string(first, last) + "\"";
+            return std::nullopt;
+        }
+        args.erase(arg, value + 1);
+        return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The page was hidden (1) or shown (0). The frame runs at once: a hidden page
-// gets no more animation frames, and the records must be saved now. The
+// The page was hidden (1) or shown (0). The frame runs at once, whatever the
+// --fps limit: a hidden page gets no more animation frames, and the records
+// must be saved now. The
 // saves that frame starts are waited for, so that the page writes them to the
 // browser's storage when this returns; with threads, the worker threads
 // waiting for more work end too.
@@ -111,6 +184,7 @@
     if (play && open) {
         error = "play and open cannot be used together";
     }
+    const std::optional<int> frameRate = error.empty() ? takeFrameRateOption(args, error) : std::nullopt;
     std::vector<const char*> rest;
     for (const std::string& arg : args) {
         rest.push_back(arg.c_str());
@@ -129,6 +203,9 @@
     gGame->app.setSystemLocale(engine::WebFrontEnd::browserLocale());
     if (options) {
         gGame->app.setLanguageOverride(options->language);
+        if (frameRate) {
+            gGame->framePacer.setLimit(*frameRate);
+        }
     }
     if (play && !open) {
         openGameWhenLoaded(gGame->stage, *play);
